The tests for GameObjectEx count Awake calls on copies, but they never look at OnEnable, OnDisable or OnDestroy. A copy that is enabled twice, or an object that is enabled for a moment while DestroyNow removes it, would pass unnoticed, although components act on these callbacks. The tests should pin which callbacks run, and in what order, in these cases: a live object cloned through its component, a template part cloned, an inactive object cloned and later activated, and DestroyNow on an active object and on one that is inactive by itself or through its parent.

The only lifecycle evidence these tests have today is the awakes counter in Speed, which its Awake override increments. The clone tests compare that counter with 1, and that is enough to show that Awake ran once on the copy. It says nothing about the other three callbacks that matter when objects are copied and destroyed, namely OnEnable, OnDisable and OnDestroy.

The gap is widest around DestroyNow. The present test checks that the parent has no children, that the Ref reads empty, and that the rider cannot be found after a frame. Its name also promises that the object is deactivated, yet no check in it looks at that step. An implementation that dropped the deactivation could still satisfy all of those checks.

The header of GameObjectEx makes a more specific promise as well. An object that is already inactive in the hierarchy is deactivated before it is detached, so that leaving an inactive parent never enables it. This is a question of ordering. If the object were detached first, its own active flag could still be set, it would become active at the root, and OnEnable would run just before the destruction. Only a record of the callbacks can show that mistake, because the end state is the same either way.

More counters in Speed, next to awakes, would be the obvious extension, but they do not fit destruction. The component belongs to the object being destroyed, and the engine releases its memory at the end of the frame, so reading a member after RunFrame would touch freed memory. Separate counters would also lose the order between callbacks. I therefore want a record that lives outside the component and keeps the sequence.

A static list of callback names on Speed provides both. MakeRider already puts a Speed on the rider, so the fixture's helper can stay as it is and no second component type is needed. Because all Speed components write to the same list, an exact comparison also shows that nothing ran on the source while it was being copied. The awakes counter keeps its own job, which is to show that an unlisted member is not carried over by cloning.

The price of a static list is that it outlives each test. TearDown resets the scene, and destroying the remaining objects there probably adds more entries. For that reason SetUp clears the list after its own Reset, so every test begins with an empty one. Within a test, I clear the list again right before the operation under examination, since building the rider already records its own Awake and OnEnable.

For a clone made through the rider's Speed, the present lines give value 7 and awakes 1. With the list cleared just before the call, the new check expects exactly Awake followed by OnEnable. A copy that was enabled, disabled and enabled again would still show awakes 1, but its list would have four entries, and the comparison would fail.

The template case works without clearing the list. The engine documents that a template object receives no lifecycle callbacks until it is cloned, so adding a Speed to the part should record nothing. Comparing the whole list after the clone with Awake and OnEnable therefore covers two things at once: the template part stayed silent, and its live copy was started in the normal way.

Cloning an inactive object deserves a test of its own. The active flag is among the fields the engine copies, so the copy should be inactive too, and the documented lifecycle runs Awake only once an object is active in the hierarchy. I expect value 7, awakes 0 and an empty list right after the clone. After SetActive(true) on the copy, awakes should be 1 and the list should hold Awake and OnEnable. The rider's own flag should still be off, which shows that activating the copy does not reach back to the source.

For DestroyNow on an active rider, the checks on the child count and the Ref stay, and the list must read OnDisable, OnDestroy as soon as the call returns. I compare it again after RunFrame, because the engine releases the memory at the end of that frame and this must not repeat a callback. The call with a null pointer stays at the end of the test.

The inactive case has two variants, and I run both in one loop. In the first, the parent is switched off while the rider's own flag stays set, and this is the variant where a wrong order would enable the rider. In the second, the rider itself is switched off. In both, OnDisable has already run before the list is cleared, so the expected list is OnDestroy alone. If the rider were detached first in the parent variant, the list would probably read OnEnable, OnDisable, OnDestroy. Each pass reads the list after a frame, so a late callback would be caught too.

All expectations are exact sequences and not searches for a single name, because an extra callback is as much a fault as a missing one. They rest on what the engine and GameObjectEx headers document: Awake and OnEnable inside the cloning call, OnDestroy after OnDisable, and callbacks that run during Destroy itself. I leave out a clone placed under an inactive parent. The copy is enabled before it is attached there, so its sequence is a separate matter from the two operations I want to pin here.

@@ -30,14 +30,25 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 
+// Names of lifecycle callbacks in the order they ran.
+using Calls = std::vector<std::string>;
+
 // The value is a listed field and is carried over by cloning. The awakes counter is not listed, so
-// a copy starts at 0 and counts only its own Awake calls.
+// a copy starts at 0 and counts only its own Awake calls. The calls list is shared by all Speed
+// components, and being static it can still be read after a component is destroyed.
 class Speed : public engine::Component {
 public:
+    static inline Calls calls;
     float value = 0;
     int awakes = 0;
     PEL_FIELDS_DERIVED(Component, value)
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
 // It holds no data; lookups are checked by comparing pointers to it.
@@ -48,6 +59,8 @@
     void SetUp() override {
         engine::Engine::Instance().Init({.headless = true});
         engine::Scene::Current().Reset();
+        // The list outlives the scene, so it is cleared after the last objects are gone.
+        Speed::calls.clear();
     }
     // The scene is shared by the process, so objects left here would turn up in later tests.
     void TearDown() override { engine::Scene::Current().Reset(); }
@@ -112,12 +125,16 @@
 TEST_F(SceneUtilsGameObjectTest, CloneOfAComponentReturnsTheCopysComponent) {
     Object* rider = MakeRider();
     Speed* speed = rider->GetComponent<Speed>();
+    // Making the rider recorded its own callbacks; only those of the clone are wanted.
+    Speed::calls.clear();
     Speed* copy = GameObjectEx::Clone<Speed>(speed);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, speed);
     EXPECT_EQ(copy->value, 7);
     // One Awake ran on the copy. The rider's own count was not carried over, or this would be 2.
     EXPECT_EQ(copy->awakes, 1);
+    // The copy is enabled once, and no callback runs on the rider, which writes to the same list.
+    EXPECT_EQ(Speed::calls, (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(copy->gameObject()->name(), "Rider");
     EXPECT_EQ(copy->transform()->parent(), parent_);
 
@@ -127,6 +144,27 @@
     // Transform comes out.
     EXPECT_EQ(GameObjectEx::Clone<Transform>(speed, false)->parent(), nullptr);
     EXPECT_EQ(GameObjectEx::Clone<Speed>(static_cast<const Speed*>(nullptr)), nullptr);
+}
+
+// The copy takes over the source's own active flag. A copy of an inactive object therefore gets no
+// callback until it is switched on itself.
+TEST_F(SceneUtilsGameObjectTest, CloneOfAnInactiveObjectIsNotAwokenUntilActivated) {
+    Object* rider = MakeRider();
+    rider->SetActive(false);
+    Speed::calls.clear();
+    Speed* copy = GameObjectEx::Clone<Speed>(rider);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), parent_);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->awakes, 0);
+    EXPECT_EQ(Speed::calls, Calls());
+
+    copy->gameObject()->SetActive(true);
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(Speed::calls, (Calls{"Awake", "OnEnable"}));
+    // Switching the copy on does not reach back to the rider.
+    EXPECT_FALSE(rider->activeSelf());
 }
 
 // When the world position stays, the position that is kept is the rider's local one read as world,
@@ -186,6 +224,8 @@
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 1, 0));
     // Awake runs once on the copy, as for any live object.
     EXPECT_EQ(copy->awakes, 1);
+    // The list was empty when the test began, so a callback on the template part would show here.
+    EXPECT_EQ(Speed::calls, (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
 }
 
@@ -283,14 +323,43 @@
 TEST_F(SceneUtilsGameObjectTest, DestroyNowDetachesDeactivatesAndDestroys) {
     Object* rider = MakeRider();
     engine::Ref<Object> ref(rider);
+    Speed::calls.clear();
     GameObjectEx::DestroyNow(rider);
     EXPECT_EQ(parent_->childCount(), 0);
     EXPECT_FALSE(ref);
+    // Both callbacks have run by the time the call returns.
+    EXPECT_EQ(Speed::calls, (Calls{"OnDisable", "OnDestroy"}));
     // The frame lets the engine finish any pending destruction, and the rider must still not be
     // found in the scene afterwards.
     engine::Engine::Instance().RunFrame();
     EXPECT_EQ(engine::Scene::Current().Find("Rider"), nullptr);
+    // Releasing the memory repeats neither callback.
+    EXPECT_EQ(Speed::calls, (Calls{"OnDisable", "OnDestroy"}));
     GameObjectEx::DestroyNow(nullptr);
+}
+
+// An object whose own flag is set would become active on leaving an inactive parent, and OnEnable
+// would run just before the destruction. DestroyNow must not let that happen.
+TEST_F(SceneUtilsGameObjectTest, DestroyNowOfAnInactiveObjectDoesNotEnableIt) {
+    // Either the parent is switched off and the rider's own flag stays set, or the rider is
+    // switched off itself.
+    for (bool throughParent : {true, false}) {
+        engine::Scene::Current().Reset();
+        Object* rider = MakeRider();
+        (throughParent ? parent_->gameObject() : rider)->SetActive(false);
+        ASSERT_FALSE(rider->activeInHierarchy());
+        EXPECT_EQ(rider->activeSelf(), throughParent);
+
+        engine::Ref<Object> ref(rider);
+        Speed::calls.clear();
+        GameObjectEx::DestroyNow(rider);
+        EXPECT_EQ(parent_->childCount(), 0) << throughParent;
+        EXPECT_FALSE(ref) << throughParent;
+        // OnDisable already ran when the rider became inactive and is not repeated. The list is
+        // read after a frame, so a late callback would show as well.
+        engine::Engine::Instance().RunFrame();
+        EXPECT_EQ(Speed::calls, (Calls{"OnDestroy"})) << throughParent;
+    }
 }
 
 TEST_F(SceneUtilsGameObjectTest, ComponentLookupsWithChildren) {
